The ground-row and outer-stack placement cases lay soldiers on the left side only, so a fault in placing the right side's soldiers passes them. The bucket-count case cannot tell the sides apart either, because its left and right ground counts are equal and so are its left and right totals. I want those two placement cases to run for the left and the right side, reported separately by side. I also want a case where one full refresh moves both sides at once, and a count case that fails if the sides are swapped.

The ground-row case lays "Lg0=; Lg1=0 1 2" and measures every soldier against `scene.Point(SquadSide::Left, k)`. The outer-stack case lays "Lg0=; Lg1=3 4; Lo1=3" and takes its depth and its columns from left points as well. Neither puts a soldier on the right, so neither says anything about where a right-hand soldier goes.

That matters because the manager keeps separate buckets and separate points for each side. `UpdateHorizontalPos` and `UpdateSidePos` are called once and are expected to serve both. If one of them skipped the right side, or handed it the left points, these two cases would still pass.

The count case has a related weakness. Its formation gives the left side 3 ground soldiers, a middle stack of 2 and an outer stack of 1, which is 6. The right side has 2 and 1 on the ground and an outer stack of 3, which is also 6. The ground counts are 3 on both sides too.

So if `CheckLeftGroundCount` read the right bucket and `CheckRightGroundCount` the left one, both would still return 3. The same holds for `CheckLeftCount` and `CheckRightCount`, which would both return 6 after a swap. The numbers are correct, but they do not discriminate between the sides.

For the placement cases I want one body that runs once per side, not a copied right-hand version. The rule is the same on either side: a ground soldier goes to its point, moved back by `intervalZ` per row, and an outer stack fills the columns over points 4 and 3. Two copies would drift apart over time, and a reader would have to compare them to learn that they state the same rule.

A loop over the two sides inside a test body would be shorter, but it is worse here. The second pass would start with the soldiers of the first still filed, so `FiledSoliders` would return them too and indexes such as `filed[2]` could point at the wrong soldier. A parameterized fixture gives each side a fresh scene and names the failing side in the report.

The fixture therefore derives from `SquadTest` and from `WithParamInterface<SquadSide>`. `SquadTest` can be default-constructed, so no constructor is needed. The formations stay as text, because that notation is what makes these cases readable, but the side letter is written as `S`. Before laying the formation I replace each `S` with `L` or `R`. The notation uses only the letters L, R, g, m and o, so `S` cannot collide with anything in it.

For example, "Sg0=; Sg1=0 1 2" becomes exactly today's "Lg0=; Lg1=0 1 2" on the left, and the left run keeps its present checks and tolerances. On the right it becomes "Rg0=; Rg1=0 1 2", and soldier `k` must end at right point `k` minus `intervalZ` in z. With the scene's default `intervalZ` of 1.5, that is 1.5 behind the point. Today no input to this case produces that second check.

The halfway check in the ground case carries over. After 0.05 s of a 0.1 s move, a soldier that already stands within 0.01 of its target means that the move was instant or too short. New soldiers probably start at the same place whichever side they are filed on, so the right-hand soldier still has a good part of its way to go at that moment.

In the outer-stack case the expected positions follow from the same points. Stack index 0 stands over point 4 and index 1 over point 3, both at `h`, and index 2 is over point 4 again at `2 * h`. On the right these become right points 4 and 3. The manager describes outer stacks as two columns over the row's two outermost points, and its layout helper takes a side as its argument, so I expect the numbering to work alike on both sides.

Running the sides separately still leaves out what happens when both are present. I add a case with one ground soldier on point 0 and a middle stack of 1 on each side, followed by a single `UpdateAllPos`. Both stacks belong to row 0, so a stack that looked up row 0 in the other side's bucket would end over the wrong soldier. The two point 0 positions probably differ in x, which is what makes such a mix-up visible.

In that case I keep the pointers returned by `scene.Ground` and `scene.Stack` instead of indexing `FiledSoliders`. With both sides filled, an index would depend on whether that list goes side by side or bucket by bucket, which is not what is being tested. The 0.3 s run covers the 0.1 s wait and the 0.15 s stack move, with a margin of 0.05 s.

For the counts, a second soldier in right row 1 is enough. "Rg1=0 1" makes the right ground count 4 against 3 on the left, and the right total 2 + 2 + 3 = 7 against 6. A swap that returns 3 and 3 today would then return 4 for the left and 3 for the right, and both checks would fail. `CheckMidTopCount` stays at 2 and `CheckSideTopCount` at 4, because no stack changes. The comment with the sums has to follow the new numbers.

One visible consequence is in the test names. The two placement cases move from the `Layout` suite to a parameterized one, so they are reported as `Sides/LayoutOnSide.` followed by the case name and `/Left` or `/Right`. A test filter that spells out the old full names would need updating; whether any such filter exists still has to be checked. I put the instantiation next to the fixture, since googletest accepts it before the test bodies and a reader then sees at once which sides are run.

@@ -11,6 +11,30 @@
 
 using Layout = SquadTest;
 
+// Cases that hold for either side of the carrier; each runs once per side, in a fresh scene.
+// Their formations are written with S in place of the side letter: "Sg0=0 1" is laid as
+// "Lg0=0 1" on the left and as "Rg0=0 1" on the right.
+class LayoutOnSide : public SquadTest, public ::testing::WithParamInterface<SquadSide> {
+protected:
+    void LayOnSide(std::string formation) {
+        const char letter = GetParam() == SquadSide::Left ? 'L' : 'R';
+        for (char& c : formation) {
+            if (c == 'S') c = letter;
+        }
+        Lay(scene, formation);
+    }
+    // Local position of point k of the side under test.
+    glm::vec3 Point(int k) const { return scene.Point(GetParam(), k); }
+};
+
+// Names each run by its side, so that a failure says which one is wrong.
+std::string SideName(const ::testing::TestParamInfo<SquadSide>& tested) {
+    return tested.param == SquadSide::Left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LayoutOnSide, ::testing::Values(SquadSide::Left, SquadSide::Right),
+                         SideName);
+
 // Each axis is compared on its own, so the tolerance is per axis, not a distance, and a failure
 // still reports the remaining axes.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const std::string& what) {
@@ -19,15 +43,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-TEST_F(Layout, GroundSoldiersReachTheirPointsInRowDepthInOneTenthOfASecond) {
+TEST_P(LayoutOnSide, GroundSoldiersReachTheirPointsInRowDepthInOneTenthOfASecond) {
     // Row 0 is laid empty so that the three soldiers sit in row 1. Their targets are then one
     // intervalZ behind the points, which row 0 alone could not show.
-    Lay(scene, "Lg0=; Lg1=0 1 2");
+    LayOnSide("Sg0=; Sg1=0 1 2");
     const float intervalZ = manager().intervalZ;
     manager().UpdateHorizontalPos();
     StepSeconds(0.05);
     const std::vector<Solider*> row = scene.FiledSoliders();
-    const glm::vec3 target2 = scene.Point(SquadSide::Left, 2) - glm::vec3(0, 0, intervalZ);
+    const glm::vec3 target2 = Point(2) - glm::vec3(0, 0, intervalZ);
     // Half of the 0.1 s has passed, so a soldier already at its target would mean that the move
     // was instant or too short.
     EXPECT_GT(glm::length(row[2]->transform().localPosition() - target2), 0.01f)
@@ -35,8 +59,7 @@
     StepSeconds(0.05);
     for (int k = 0; k < 3; ++k) {
         ExpectNear(row[static_cast<size_t>(k)]->transform().localPosition(),
-                   scene.Point(SquadSide::Left, k) - glm::vec3(0, 0, intervalZ), 1e-5f,
-                   "point " + std::to_string(k));
+                   Point(k) - glm::vec3(0, 0, intervalZ), 1e-5f, "point " + std::to_string(k));
     }
 }
 
@@ -67,25 +90,22 @@
                "level 2 after refresh");
 }
 
-TEST_F(Layout, AnOuterStackFillsTwoColumnsOverTheOutermostPointsInPairs) {
-    Lay(scene, "Lg0=; Lg1=3 4; Lo1=3");
+TEST_P(LayoutOnSide, AnOuterStackFillsTwoColumnsOverTheOutermostPointsInPairs) {
+    LayOnSide("Sg0=; Sg1=3 4; So1=3");
     const std::vector<Solider*> filed = scene.FiledSoliders();
     const float h = manager().soliderHeight;
     // Point 0 supplies only the depth, shifted by one intervalZ because the stack belongs to row
     // 1. The x values come from points 4 and 3.
-    const float z = scene.Point(SquadSide::Left, 0).z - manager().intervalZ;
+    const float z = Point(0).z - manager().intervalZ;
     manager().UpdateSidePos();
     StepSeconds(0.1);
     EXPECT_NE(filed[2]->transform().localPosition().y, h) << "0.15 s moves are not there at 0.1 s";
     StepSeconds(0.05);
     // Soldiers go up in pairs, outermost point first: stack index 0 stands over point 4 and index
     // 1 over point 3, both at h, then index 2 is back over point 4 at 2 * h.
-    ExpectNear(filed[2]->transform().localPosition(), {scene.Point(SquadSide::Left, 4).x, h, z},
-               1e-5f, "0");
-    ExpectNear(filed[3]->transform().localPosition(), {scene.Point(SquadSide::Left, 3).x, h, z},
-               1e-5f, "1");
-    ExpectNear(filed[4]->transform().localPosition(), {scene.Point(SquadSide::Left, 4).x, 2 * h, z},
-               1e-5f, "2");
+    ExpectNear(filed[2]->transform().localPosition(), {Point(4).x, h, z}, 1e-5f, "0");
+    ExpectNear(filed[3]->transform().localPosition(), {Point(3).x, h, z}, 1e-5f, "1");
+    ExpectNear(filed[4]->transform().localPosition(), {Point(4).x, 2 * h, z}, 1e-5f, "2");
 }
 
 TEST_F(Layout, EveryFullRefreshMovesTheStacksOnceOneTenthOfASecondLater) {
@@ -126,16 +146,39 @@
     EXPECT_EQ(tweens.runningCount(), 0);
 }
 
+TEST_F(Layout, OneFullRefreshMovesBothSidesAndKeepsEachStackOnItsOwnSide) {
+    // The soldiers are kept as they are filed, so the checks do not depend on the order in which
+    // FiledSoliders lists the two sides.
+    Solider* const leftGround = scene.Ground(SquadSide::Left, 0, {0}).front();
+    Solider* const rightGround = scene.Ground(SquadSide::Right, 0, {0}).front();
+    Solider* const leftStacked = scene.Stack(SquadSide::Left, Bucket::Mid, 0, 1).front();
+    Solider* const rightStacked = scene.Stack(SquadSide::Right, Bucket::Mid, 0, 1).front();
+    manager().UpdateAllPos();
+    // Long enough for the 0.1 s wait and the 0.15 s stack moves after it.
+    StepSeconds(0.3);
+    // Both stacks belong to a row 0, so one that looked up its row on the other side would stand
+    // over the other side's point 0.
+    const glm::vec3 left0 = scene.Point(SquadSide::Left, 0);
+    const glm::vec3 right0 = scene.Point(SquadSide::Right, 0);
+    const glm::vec3 level1(0.0f, manager().soliderHeight, 0.0f);
+    ExpectNear(leftGround->transform().localPosition(), left0, 1e-5f, "left ground");
+    ExpectNear(rightGround->transform().localPosition(), right0, 1e-5f, "right ground");
+    ExpectNear(leftStacked->transform().localPosition(), left0 + level1, 1e-5f, "left stack");
+    ExpectNear(rightStacked->transform().localPosition(), right0 + level1, 1e-5f, "right stack");
+}
+
 TEST_F(Layout, CountsSumTheirBuckets) {
     // Ground entries list point numbers while stack entries give a height, so Rg0=0 1 is two
-    // soldiers but Ro0=3 is three. The left side totals 3 + 2 + 1 = 6 and the right 2 + 1 + 3 = 6.
-    Lay(scene, "Lg0=0 1 2; Lm0=2; Lo0=1; Rg0=0 1; Rg1=0; Ro0=3");
+    // soldiers but Ro0=3 is three. The left side totals 3 + 2 + 1 = 6 and the right 2 + 2 + 3 = 7.
+    // The sides differ in their ground counts and in their totals, so a count that reads the
+    // wrong side fails.
+    Lay(scene, "Lg0=0 1 2; Lm0=2; Lo0=1; Rg0=0 1; Rg1=0 1; Ro0=3");
     EXPECT_EQ(manager().CheckLeftGroundCount(), 3);
-    EXPECT_EQ(manager().CheckRightGroundCount(), 3);
+    EXPECT_EQ(manager().CheckRightGroundCount(), 4);
     EXPECT_EQ(manager().CheckMidTopCount(), 2);
     EXPECT_EQ(manager().CheckSideTopCount(), 4);
     EXPECT_EQ(manager().CheckLeftCount(), 6);
-    EXPECT_EQ(manager().CheckRightCount(), 6);
+    EXPECT_EQ(manager().CheckRightCount(), 7);
 }
 
 TEST_F(Layout, ASoldierOnNoPointOfItsSideIsSkipped) {
